The ApplyPixelRoutine tests record the clipped rectangle, the destination position, the depths and the strides, but ignore the two pixel pointers and the second extra parameter that a routine receives. A routine could be given swapped or shifted image pointers, or lose its second parameter, and the tests would still pass. Please have them check these values, including for an in-place call on one image. They should also show with real 8-bit pixels that a clipped rectangle lands where it should and leaves the rest of the destination untouched, for both positive and negative destination positions.

ApplyPixelRoutine clips a rectangle and then calls a routine with eleven arguments. The tests observe that call through recordRoutine, which copies what it receives into a Seen. Three of the eleven parameters have no name in its signature: the destination pointer, the source pointer and the last const void*. Whatever arrives in them is dropped, and Seen has no fields for them either.

These three arguments matter as much as the others. A routine finds its pixels by starting from the two pointers and adding offsets computed from the rectangle, the position and the strides. If a pointer is wrong, a correct rectangle does not help. The second parameter is the only other channel, besides the first, through which a caller can hand options to a routine.

The header states the rule for the pointers: dstBits and srcBits are the first bytes of the two images, whatever the rectangle is, and both refer to the same image for in-place routines. It also says that param2 defaults to null. So the expected values come from a documented contract, and I do not have to guess at details of the implementation.

The partly clipped call shows the gap well. It places the rectangle at (2, 1) in a destination with a stride of 20 and 3 bytes per pixel. Suppose ApplyPixelRoutine advanced the destination pointer to that pixel, which is 20 + 6 = 26 bytes past the start, and still passed dx 2 and dy 1. A real routine would then apply the offset twice. Under the present checks, dx is 2, dy is 1, the rectangle is as expected, and the test passes.

With the pointers recorded, that same call has to deliver exactly dst.bits() and src.bits(). A pointer 26 bytes further on fails the comparison at once. The same check on the first call, which has no rectangle and no offset, catches the simpler mistake of swapping the two images, because src and dst are separate buffers there. I want both checks, since the first call alone cannot reveal a shifted pointer.

I extend recordRoutine and do not write a second recorder. It already has the right shape and is already used by the existing clipping tests, so naming its three ignored parameters and storing them is the smallest step. Its return value of 7 stays, and so does its use of the first extra pointer for the Seen. The existing expectations therefore keep their meaning, and the new fields simply sit beside the old ones.

The pointer fields are of type const uint8_t*, because the tests only compare them and never write through them. They start as null, and so does the field for the second parameter. A null start means that a pointer check cannot pass by accident when the routine was never called, since an image that has been created successfully has a non-null buffer.

For the second parameter, a single call is not enough. I first pass the address of a local int and expect that address back. I then call again with the same Seen and leave the argument out, expecting null. The order matters: the Seen already holds a non-null value by then, so the null has to come from the second call. If the null case came first, the initial value of the field would satisfy it.

The in-place case passes one image as both destination and source. With a 6 by 5 image of 8 bits, rows are padded from 6 to 8 bytes, so both strides should be 8 and both pointers should equal img.bits(). The rectangle should cover the whole image, with right 6 and bottom 5. This pins down that no temporary copy is slipped in between, which a routine working in place would not expect.

Recorded numbers still leave one question open: do they fit together when a routine uses them as the header describes? recordRoutine cannot answer that, because it does not write to the destination. So I also want a small copyRoutine that reads from rect.left and rect.top onwards, writes from the destination position onwards, and returns the number of pixels it copied. It assumes equal depths, which is enough here, because the first clipping test already records depths of 3 and 2 bytes.

To tell pixels apart, each source pixel gets the number 10 * y + x + 1. In a 4 by 3 source this runs from 1 to 24, so no source pixel is zero and no two are equal. The header promises that Create fills rows with zeros, so any non-zero byte in the destination must have been copied, and its value tells me which source pixel it came from.

Take the rectangle {1, 1, 4, 3} placed at (3, 2) in a 5 by 4 destination. Only two columns remain from x = 3, so the right edge drops from 4 to 3, while both rows fit. The routine copies 2 by 2 pixels and returns 4. Source pixel (1, 1), which holds 12, lands at (3, 2), and source pixel (2, 2), which holds 23, lands at (4, 3). If the right edge were not cut, the third column would go to x = 5, which is row padding, so I compare whole strides of 8 bytes and not just 5 columns.

The negative position needs its own copy, because there the start of the rectangle moves and the destination position becomes zero. Placing the whole 4 by 3 source at (-2, -1) leaves columns 2 and 3 and rows 1 and 2. Again 4 pixels are copied: value 13 from source (2, 1) arrives at (0, 0), and value 24 from source (3, 2) arrives at (1, 1). A start that moved the wrong way or was applied twice would show up as a wrong value or a wrong count.

The opening comment says what recordRoutine lets the tests read, so it has to mention the image pointers and the second extra pointer as well, and introduce copyRoutine. Nothing outside the tests has to change, because the signatures already match PixelRoutine and the members I call, such as bits() and stride(), are public. No existing expectation is dropped or relaxed. The copy needs only plain loops, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks CDibImage's geometry, header, zero fill, alignment, palettes, refusal of bad input,
  * CloneGeometry and Release. It then checks how ApplyPixelRoutine clips a rectangle against both
  * images and where it places it. recordRoutine stores what it was handed in the Seen passed as the
- * first extra pointer and returns 7. That lets the tests read the clipped rectangle, strides and
- * depths, and see that the routine's result is passed back.
+ * first extra pointer and returns 7. That lets the tests read the image pointers, the clipped
+ * rectangle, strides, depths and the second extra pointer, and see that the routine's result is
+ * passed back. copyRoutine moves real pixels, which shows where a clipped rectangle lands.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,13 @@
     int dx = -1, dy = -1;
     uint16_t dbpp = 0, sbpp = 0;
     int dstride = 0, sstride = 0;
+    const uint8_t* dstBits = nullptr;
+    const uint8_t* srcBits = nullptr;
+    const void* p2 = nullptr;
 };
-int recordRoutine(uint8_t*, const uint8_t*, const PixelRect& r, int dx, int dy, uint16_t dbpp,
-                  uint16_t sbpp, int dstride, int sstride, const void* p1, const void*) {
+int recordRoutine(uint8_t* dstBits, const uint8_t* srcBits, const PixelRect& r, int dx, int dy,
+                  uint16_t dbpp, uint16_t sbpp, int dstride, int sstride, const void* p1,
+                  const void* p2) {
     // The Seen comes in through a const void* and is written through, hence the cast.
     auto* s = static_cast<Seen*>(const_cast<void*>(p1));
     ++s->calls;
@@ -112,6 +117,9 @@
     s->sbpp = sbpp;
     s->dstride = dstride;
     s->sstride = sstride;
+    s->dstBits = dstBits;
+    s->srcBits = srcBits;
+    s->p2 = p2;
     // A distinctive value, so the tests can see ApplyPixelRoutine return the routine's result.
     return 7;
 }
@@ -131,6 +139,8 @@
     EXPECT_EQ(seen.sbpp, 2);
     EXPECT_EQ(seen.dstride, 20);
     EXPECT_EQ(seen.sstride, 20);
+    EXPECT_EQ(seen.dstBits, dst.bits());
+    EXPECT_EQ(seen.srcBits, src.bits());
 
     // Partly outside the source, placed at (2, 1) in the destination.
     const PixelRect partly{-3, 4, 20, 30};
@@ -143,6 +153,9 @@
     EXPECT_EQ(seen.rect.bottom, 8);  // source ends at row 8
     EXPECT_EQ(seen.dx, 2);
     EXPECT_EQ(seen.dy, 1);
+    // The pointers stay at the first bytes of the images; the routine applies the offsets itself.
+    EXPECT_EQ(seen.dstBits, dst.bits());
+    EXPECT_EQ(seen.srcBits, src.bits());
 }
 
 TEST(ApplyPixelRoutine, ReturnsZeroWithoutCallingForNothingToDo) {
@@ -168,5 +181,85 @@
     EXPECT_EQ(seen.dy, 0);
 }
 
+TEST(ApplyPixelRoutine, PassesTheSecondParameterThrough) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(4, 3, 8), 1);
+    ASSERT_EQ(dst.Create(5, 4, 8), 1);
+    Seen seen;
+    const int extra = 5;
+    EXPECT_EQ(ApplyPixelRoutine(dst, recordRoutine, src, nullptr, 0, 0, &seen, &extra), 7);
+    EXPECT_EQ(seen.p2, &extra);
+    // Left out, the second parameter reaches the routine as null.
+    EXPECT_EQ(ApplyPixelRoutine(dst, recordRoutine, src, nullptr, 0, 0, &seen), 7);
+    EXPECT_EQ(seen.p2, nullptr);
+}
+
+TEST(ApplyPixelRoutine, InPlaceCallGetsTheSameBitsTwice) {
+    CDibImage img;
+    ASSERT_EQ(img.Create(6, 5, 8), 1);
+    Seen seen;
+    EXPECT_EQ(ApplyPixelRoutine(img, recordRoutine, img, nullptr, 0, 0, &seen), 7);
+    EXPECT_EQ(seen.dstBits, img.bits());
+    EXPECT_EQ(seen.srcBits, img.bits());
+    EXPECT_EQ(seen.dstride, 8);
+    EXPECT_EQ(seen.sstride, 8);
+    EXPECT_EQ(seen.rect.right, 6);
+    EXPECT_EQ(seen.rect.bottom, 5);
+}
+
+// Copies the rectangle to (dx, dy) between images of the same depth. Returns the pixels copied.
+int copyRoutine(uint8_t* dstBits, const uint8_t* srcBits, const PixelRect& r, int dx, int dy,
+                uint16_t dbpp, uint16_t sbpp, int dstride, int sstride, const void*, const void*) {
+    for (int y = 0; y < r.height(); ++y) {
+        const uint8_t* from = srcBits + (r.top + y) * sstride + r.left * sbpp;
+        uint8_t* to = dstBits + (dy + y) * dstride + dx * dbpp;
+        for (int i = 0; i < r.width() * sbpp; ++i) to[i] = from[i];
+    }
+    return r.width() * r.height();
+}
+
+// A different non-zero value for each pixel of a small 8-bit image.
+int pixelNumber(int x, int y) { return 10 * y + x + 1; }
+void numberPixels(CDibImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.bits()[y * img.stride() + x] = static_cast<uint8_t>(pixelNumber(x, y));
+}
+
+TEST(ApplyPixelRoutine, ClippedCopyLandsAtTheDestinationPosition) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(4, 3, 8), 1);
+    ASSERT_EQ(dst.Create(5, 4, 8), 1);
+    numberPixels(src);
+    const PixelRect part{1, 1, 4, 3};
+    // Only 2 of the 3 columns fit from x = 3, so 2 x 2 pixels are copied.
+    EXPECT_EQ(ApplyPixelRoutine(dst, copyRoutine, src, &part, 3, 2), 4);
+    // Running x to the stride covers the row padding, which must stay zero too.
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.stride(); ++x) {
+            const bool copied = x >= 3 && x < 5 && y >= 2;
+            // Source pixel (1, 1) goes to (3, 2).
+            const int want = copied ? pixelNumber(x - 2, y - 1) : 0;
+            EXPECT_EQ(dst.bits()[y * dst.stride() + x], want) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ApplyPixelRoutine, CopyToANegativePositionSkipsTheFirstPixels) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(4, 3, 8), 1);
+    ASSERT_EQ(dst.Create(5, 4, 8), 1);
+    numberPixels(src);
+    // Two columns and one row are cut from the start, which leaves 2 x 2 pixels.
+    EXPECT_EQ(ApplyPixelRoutine(dst, copyRoutine, src, nullptr, -2, -1), 4);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.stride(); ++x) {
+            // Source pixel (2, 1) goes to (0, 0).
+            const int want = x < 2 && y < 2 ? pixelNumber(x + 2, y + 1) : 0;
+            EXPECT_EQ(dst.bits()[y * dst.stride() + x], want) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::imaging
